Constructing a CString from MAKEINTRESOURCE(id) loads the string resource, but the same value given to operator=, operator+=, operator+ or Insert is read as a text address, which is an invalid read. AppendFormat has the same problem with its format, and so do AfxFormatStrings and its one- and two-argument forms with their texts. Callers have to load a named string first just to combine it. These places should accept a resource ID as construction does. A resource that is not found should count as empty text, and ordinary text and null should behave as today.

The constructor that takes an LPCSTR already treats a non-null value that passes IS_INTRESOURCE as a string resource ID and calls LoadString for it. The comment above it says that construction alone does this and that operator= reads its argument as text. The two therefore look interchangeable to a caller but disagree about the same argument: CString s(MAKEINTRESOURCE(101)) is correct, while s = MAKEINTRESOURCE(101) is not.

Suppose resource 101 holds "Ready". Under the present lines the constructor gives "Ready". The assignment passes the value 101 to SafeLength and then to AssignCopy, so the length has to be measured at address 101. Windows keeps the lowest 64 KB of a process's address space unmapped, so this read ends in an access violation. Under the new lines the assignment gives "Ready" with length 5, the same as construction.

The same holds for the operators that join text. With s equal to "State: ", s += MAKEINTRESOURCE(101) calls Append with SafeLength of the raw value and fails in the same way, and both operator+ overloads that take an LPCSTR hand the raw value to Concat. With the new lines, s += MAKEINTRESOURCE(101) gives "State: Ready", and s + MAKEINTRESOURCE(101) gives the same text without changing s. Code that builds messages from parts, such as the exhibra shell's CString(lpszFailure) + lpFile, is the kind of place where this is useful.

Formatting has a similar gap. The class declares a Format overload that takes a UINT resource ID, but AppendFormat has only the LPCSTR form. A caller who wants to append a translated format has to load it into a separate CString first. I cannot add an overload without touching the class declaration, but AppendFormatV can recognise the ID in the pointer, and then AppendFormat(MAKEINTRESOURCE(id), ...) works with the declaration as it stands.

Accepting these values is compatible because no valid text pointer can have such a value on this platform. A non-null pointer that fits in 16 bits falls in the unmapped range, so no caller that works today passes one as text. Every ordinary pointer fails the IS_INTRESOURCE test and reaches the same AssignCopy, Append or Concat call with the same length as before.

I put the rule in one small class, TextArg, instead of repeating the IS_INTRESOURCE test in each method. A bare predicate would leave every caller with two branches, and the operator+ overloads and Insert would each need a temporary string in one of them. TextArg owns the loaded string when there is one and otherwise only keeps the caller's pointer, so each method asks it for GetString and GetLength and has a single path.

Another option is to write *this = CString(lpsz) in operator= and *this += CString(lpsz) in operator+=. That is short, but in operator+= it copies ordinary text once more before appending it to a string that is not empty, and it makes the most common calls pay for the rare one. TextArg allocates nothing for ordinary text, because its CString member stays default-constructed. For a resource it does cost one extra copy, including in the constructor, which loads directly today. I accept that so that construction follows the same rule as the rest.

The length needs care. A string resource can contain zero bytes, and the constructor today loads such a resource straight into the string, so the loaded length should survive. If TextArg measured the loaded text with SafeLength, a resource holding "A", a zero byte and "B" would come out with length 1. TextArg::GetLength therefore returns the recorded length of the loaded string for a resource and uses SafeLength only for plain text. Length is computed on request, so the formatting functions, which need only the pointer, do not measure anything extra.

A missing resource has to have a defined result. LoadString is documented to return FALSE and leave an empty string, and TextArg then points at that empty text. Assignment leaves the string empty, += and + contribute nothing, Insert leaves the string unchanged and returns its length, and a missing format appends nothing. This matches what the constructor gives for an unknown ID, so I do not introduce an exception for it.

Null must keep its present meaning in each place. TextArg leaves a null pointer null, and SafeLength is already relied on for null in these calls. In AppendFormatV the null check stays ahead of TextArg, so a null format still raises the invalid-argument exception. In AfxFormatStrings the lpszFormat != NULL test still runs on the pointer, so a null format still yields an empty result.

Loading into a separate string also keeps the destination safe. Calling LoadString on the destination itself in operator= would drop the old text before the conversion, which allocates memory and can throw. With TextArg the resource is complete before AssignCopy touches the string. For ordinary text the pointer is passed on unchanged, so an argument that points into the string's own buffer reaches AssignCopy and Append exactly as it does now. In Insert the result is still built aside for that reason.

In AfxFormatStrings the format goes through TextArg, and the arguments need no separate handling, because each one is added with result += arg and operator+= now resolves an ID. If the format is "%1 of %2", the first argument is "3" and the second is MAKEINTRESOURCE(102) for a resource "nine", the result is "3 of nine". The present lines would try to read the second argument at address 102. A null argument still becomes "" and a number above nString still becomes "?", since that choice is made before the append. The one- and two-argument forms should gain the same handling of arguments, as they presumably pass them on to this function.

In AppendFormatV, right after the null check, and at the start of AfxFormatStrings I point lpszFormat at the resolved text. The later code then uses one pointer, and both passes over the format in AppendFormatV see the same text. The TextArg object lives until the function returns, so the pointer stays valid for as long as it is used. The comment on the constructor that limits resource IDs to construction becomes false, so it changes too.

Tests should use a resource that the test program already has, such as IDS_TEST_TWO_ARGS, and compare against what LoadString gives for it. They should pin assignment, +=, + on both sides and Insert in the middle of a string, plus AppendFormat and AfxFormatStrings with an ID as the format and as an argument. An unknown ID should leave an assigned string empty and an appended-to string unchanged. A null format should still raise the exception, and assigning s.GetString() + 1 to s should still work. If a resource with an embedded zero byte is available, its full length should be checked for both construction and assignment.

@@ -81,6 +81,40 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// A text argument that may be a string resource ID instead: a non-null pointer whose value fits in
+// 16 bits, as MAKEINTRESOURCE produces it. No text can lie at such an address. The resource is
+// loaded into a string of its own, so the destination keeps its text until the new one is
+// complete. A resource that is not found reads as empty text.
+class TextArg
+{
+public:
+    explicit TextArg(LPCSTR lpsz) : m_lpsz(lpsz), m_bLoaded(false)
+    {
+        if (lpsz != NULL && IS_INTRESOURCE(lpsz)) {
+            m_strLoaded.LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(lpsz)));
+            m_lpsz = m_strLoaded.GetString();
+            m_bLoaded = true;
+        }
+    }
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    // For a resource this points into the object and must not outlive it. Null stays null.
+    LPCSTR GetString() const { return m_lpsz; }
+
+    // A resource may contain zero bytes, so its recorded length counts. Plain text ends at its
+    // first zero.
+    int GetLength() const
+    {
+        return m_bLoaded ? m_strLoaded.GetLength() : SafeLength(m_lpsz);
+    }
+
+private:
+    CString m_strLoaded;
+    LPCSTR m_lpsz;
+    bool m_bLoaded;
+};
+
 } // namespace
 
 CStringData* CString::GetData() const noexcept
@@ -111,14 +145,12 @@
     }
 }
 
-// A non-null pointer whose value fits in 16 bits is taken as a string resource ID, as
-// MAKEINTRESOURCE produces it. Construction alone does this; operator= reads its argument as text.
+// The argument may be a string resource ID, see TextArg. Assignment, += and +, Insert and the
+// format texts follow the same rule; the constructors with a length always read text.
 CString::CString(LPCSTR lpsz) : m_pchData(g_nil.text)
 {
-    if (lpsz != NULL && IS_INTRESOURCE(lpsz))
-        LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(lpsz)));
-    else
-        AssignCopy(lpsz, SafeLength(lpsz));
+    const TextArg text(lpsz);
+    AssignCopy(text.GetString(), text.GetLength());
 }
 
 // The length is explicit, so the source needs no terminator and may contain zero bytes. Null is
@@ -325,9 +357,12 @@
     return *this;
 }
 
+// Takes a string resource ID as construction does. If the resource is not found, the string ends
+// up empty and does not keep its old text.
 CString& CString::operator=(LPCSTR lpsz)
 {
-    AssignCopy(lpsz, SafeLength(lpsz));
+    const TextArg text(lpsz);
+    AssignCopy(text.GetString(), text.GetLength());
     return *this;
 }
 
@@ -386,9 +421,11 @@
     return *this;
 }
 
+// Takes a string resource ID as well; one that is not found appends nothing.
 CString& CString::operator+=(LPCSTR lpsz)
 {
-    Append(lpsz, SafeLength(lpsz));
+    const TextArg text(lpsz);
+    Append(text.GetString(), text.GetLength());
     return *this;
 }
 
@@ -423,14 +460,17 @@
     return Concat(&ch, 1, string, string.GetLength());
 }
 
+// In both orders the LPCSTR side may be a string resource ID.
 CString operator+(const CString& string, LPCSTR lpsz)
 {
-    return Concat(string, string.GetLength(), lpsz, SafeLength(lpsz));
+    const TextArg text(lpsz);
+    return Concat(string, string.GetLength(), text.GetString(), text.GetLength());
 }
 
 CString operator+(LPCSTR lpsz, const CString& string)
 {
-    return Concat(lpsz, SafeLength(lpsz), string, string.GetLength());
+    const TextArg text(lpsz);
+    return Concat(text.GetString(), text.GetLength(), string, string.GetLength());
 }
 
 int CString::Compare(LPCSTR lpsz) const
@@ -787,12 +827,14 @@
         nIndex = 0;
     if (nIndex > len)
         nIndex = len;
-    int n = SafeLength(pstr);
+    // pstr may be a string resource ID; one that is not found has length 0 and inserts nothing.
+    const TextArg text(pstr);
+    int n = text.GetLength();
     if (n > 0) {
         // Built aside because pstr may point into this string. The index was clamped, so a
         // position past the end appends.
         CString result(m_pchData, nIndex);
-        result.Append(pstr, n);
+        result.Append(text.GetString(), n);
         result.Append(m_pchData + nIndex, len - nIndex);
         *this = std::move(result);
     }
@@ -887,10 +929,15 @@
     *this = std::move(result);
 }
 
+// The format may be a string resource ID, so AppendFormat can use a resource although it has no
+// overload for one. A resource that is not found is an empty format and appends nothing.
 void CString::AppendFormatV(LPCSTR lpszFormat, va_list argList)
 {
     if (lpszFormat == NULL)
         AfxThrowInvalidArgException();
+    // Lives until the end of the function, because both passes below read the format.
+    const TextArg format(lpszFormat);
+    lpszFormat = format.GetString();
     va_list args;
     // The arguments are walked twice, to measure and to write. A va_list that has been used cannot
     // be read again, so each pass gets its own copy.
@@ -1042,15 +1089,19 @@
 
 // Replaces %1 to %9 with the matching argument. "%1 of %2" with "3" and "9" gives "3 of 9". Only
 // one digit is read, so "%12" is argument 1 followed by a 2. A null argument inserts nothing, and
-// a number above nString inserts a question mark.
+// a number above nString inserts a question mark. The format and the arguments may be string
+// resource IDs; one that is not found counts as empty text.
 void AFXAPI AfxFormatStrings(CString& rString, LPCSTR lpszFormat, LPCSTR const* rglpsz, int nString)
 {
+    const TextArg format(lpszFormat);
+    lpszFormat = format.GetString();
     CString result;
     if (lpszFormat != NULL) {
         for (const char* p = lpszFormat; *p != '\0';) {
             if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
                 int i = p[1] - '1';
                 LPCSTR arg = i < nString && rglpsz[i] != NULL ? rglpsz[i] : (i < nString ? "" : "?");
+                // operator+= loads the argument if it is a resource ID.
                 result += arg;
                 p += 2;
             } else {
